Simplify `main()` in the print benchmark. Today it spells out the same elapsed-seconds calculation for preprocessing and for printing, and it repeats the same "message on stderr, exit code 1" sequence for three failures. It also holds the whole scan of the finished PDF, where the page search text is written twice and has to stay identical in both spots. This buries the sequence of measured steps under detail. Each of these should be stated once, so that `main()` reads as prepare, preprocess, print, report. The report line, the failure messages, the exit codes and what is timed must stay as they are.

The benchmark's `main()` does two jobs at once: it runs the steps being measured, and it carries the arithmetic and text scanning that turn them into figures. The steps matter to a reader, because their order decides what the clock covers. At present they are interleaved with chrono conversions, stderr blocks and a substring search, so checking that the clock covers only the intended call takes more reading than it should.

The first repetition is the elapsed time. `processSeconds` and the argument of `std::min` for `best` both use `std::chrono::duration<double>(Clock::now() - ...).count()`, and only the start point differs. I put that expression into `secondsSince`, which takes a `Clock::time_point`. `Clock::now()` is then read inside the helper, at the same point in the sequence: right after `runFull` or `printDocument` has returned successfully. The call overhead is negligible beside figures printed with two decimals.

The second repetition is the failure path. Opening the source, preprocessing and printing each have a block that writes one message with a newline to stderr and returns 1. A small `fail` that prints the reason and returns 1 lets each block become a `return fail(...)`. It still has to be a `return` in `main()` and not a `std::exit` inside the helper, because `std::exit` would skip the destructors of local objects such as `document` and, in the print loop, `device`. Those destructors run on the failure path today and should continue to run.

The open failure is the only one with a variable part. The present code passes `source` through `%s`; the new code builds `"cannot open " + source` and `fail` prints the result through its own `"%s\n"`. The reason is therefore never used as a format string, and a percent sign in the temporary directory's path is printed literally, as it is now. For a source at `/tmp/x/big.c`, both forms print `cannot open /tmp/x/big.c` followed by a newline, and both give exit code 1.

The third piece is the PDF scan. It needs a stream, a string with the whole file, a counter and a loop, yet the report uses only two numbers from it: the size in bytes and the number of page objects. The search text `"/Type /Page\n"` appears twice in the loop header, and its trailing newline is what keeps the page tree nodes out. If someone corrected one copy and missed the other, the count would go wrong without any error. In `examinePdf` the text is a single constant, with the comment about the newline directly above it.

I considered a function that only counts pages in a string, which would be slightly smaller. It would leave the stream and the file contents in `main()`, though, and the size would still come from `bytes.size()` there. Returning both numbers in a small `PdfFigures` keeps everything about reading the file together. Named members are also safer than a `std::pair` of two `std::size_t` values, which could be swapped in the `printf` arguments without the compiler noticing.

A worked example for the scan: suppose the file holds `/Type /Pages\n` once and then `/Type /Page\n` twice, where `\n` is one newline byte. That is 13 + 12 + 12 = 37 bytes. The present loop skips the first entry, because an `s` stands where the newline is expected, and ends with `pageObjects` at 2 and `bytes.size()` at 37. The new function returns 2 in `sheets` and 37 in `bytes`. With a best time of 4 s, both versions report 0.5 sheets/s and 1.0 logical pages/s.

If the PDF cannot be opened, the stream yields no characters, so the present code reports 0 sheets and 0.0 MB. `examinePdf` gives the same zeros, and I leave it that way, since turning this into a failure would be a change of behaviour. The divisions also keep their types: a `std::size_t` divided by the `double` named `best`, and a byte count divided by `1e6`.

Memory needs one check, since peak memory is part of the report. The file contents are now released when `examinePdf` returns, whereas today the string is still alive when `peakKilobytes()` is called for the final figure. `ru_maxrss` is the maximum resident size reached so far, so releasing the string does not lower it. The final reading still comes after the PDF has been read, and therefore still includes that cost. Moving it earlier might give a purer printing figure, but the numbers would then no longer be comparable with those from earlier runs.

The benchmark asserts nothing, so there is no natural place for a unit test, and the helpers stay in the anonymous namespace. What is worth checking by hand is that the report has the same wording and the same sheet count and line count before and after, and that an unwritable temporary source still leads to a message on stderr and exit code 1. The times will vary between runs in any case. I also wrap the long argument lines of the `printf`, because they have to change for the new names anyway.

@@ -55,6 +55,35 @@
     return usage.ru_maxrss;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Tells on stderr why the benchmark stops; returns the exit code for main().
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+struct PdfFigures {
+    std::size_t bytes = 0;
+    std::size_t sheets = 0;
+};
+
+/// Counts the page objects in the file itself; pdfinfo is not needed for a figure.
+PdfFigures examinePdf(const std::string& path) {
+    std::ifstream pdf(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
+    // The newline matters: it leaves out the "/Type /Pages" nodes of the page tree, which would
+    // otherwise be counted as sheets.
+    const std::string pageObject = "/Type /Page\n";
+    PdfFigures figures;
+    figures.bytes = bytes.size();
+    for (std::size_t at = bytes.find(pageObject); at != std::string::npos; at = bytes.find(pageObject, at + 1))
+        ++figures.sheets;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +107,14 @@
     // opens it.
     writeSource(source);
     const znl::DocumentUse document(znl::VIEWED_DOCUMENT::create(false));
-    if (!document || !document->open(source)) {
-        std::fprintf(stderr, "cannot open %s\n", source.c_str());
-        return 1;
-    }
+    if (!document || !document->open(source))
+        return fail("cannot open " + source);
     znl::RunSettings settings = znl::RunSettings::fromProfile();
     settings.processBackgroundInitially = false;
     const auto processStart = Clock::now();
-    if (!znl::runFull(*document, settings, znl::libraryPredefines())) {
-        std::fprintf(stderr, "preprocessing failed\n");
-        return 1;
-    }
-    const double processSeconds = std::chrono::duration<double>(Clock::now() - processStart).count();
+    if (!znl::runFull(*document, settings, znl::libraryPredefines()))
+        return fail("preprocessing failed");
+    const double processSeconds = secondsSince(processStart);
     // Taken between preprocessing and printing, so that the report can set the peak reached so far
     // beside the final one.
     const long beforeKilobytes = peakKilobytes();
@@ -107,28 +132,20 @@
         // last one.
         const auto device = znl::makePrinterDevice(printer);
         const auto start = Clock::now();
-        if (!znl::printDocument(*document, znl::PrintedView{}, *device, nullptr, profile)) {
-            std::fprintf(stderr, "printing failed\n");
-            return 1;
-        }
+        if (!znl::printDocument(*document, znl::PrintedView{}, *device, nullptr, profile))
+            return fail("printing failed");
         // The best run is the one least disturbed by other load; the starting value of 1e9 is
         // larger than a real time.
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, secondsSince(start));
     }
-    // The PDF names its page count in its trailer's page tree; pdfinfo is not needed for a figure.
-    std::ifstream pdf(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
-    std::size_t pageObjects = 0;
-    // The newline in the search text matters: it leaves out the "/Type /Pages" nodes of the page
-    // tree, which would otherwise be counted as sheets.
-    for (std::size_t at = bytes.find("/Type /Page\n"); at != std::string::npos; at = bytes.find("/Type /Page\n", at + 1))
-        ++pageObjects;
+    const PdfFigures pdf = examinePdf(out);
     // A sheet carries two logical pages, hence the factor 2: 1000 sheets in 4 s give 250.0
     // sheets/s and 500.0 logical pages/s.
     std::printf("print 2 up, %u lines: preprocessing %.2f s; printing best of %d %.2f s, %zu sheets "
                 "(%.1f sheets/s, %.1f logical pages/s); PDF %.1f MB; peak memory %.1f MB (%.1f MB before printing)\n",
-                static_cast<unsigned>(document->file()->lineCount()), processSeconds, kRuns, best, pageObjects, pageObjects / best, 2 * pageObjects / best,
-                bytes.size() / 1e6, peakKilobytes() / 1024.0, beforeKilobytes / 1024.0);
+                static_cast<unsigned>(document->file()->lineCount()), processSeconds, kRuns, best, pdf.sheets,
+                pdf.sheets / best, 2 * pdf.sheets / best, pdf.bytes / 1e6, peakKilobytes() / 1024.0,
+                beforeKilobytes / 1024.0);
     // Setting the variable to anything, even an empty value, keeps the source and the PDF for
     // inspection.
     if (!std::getenv("ZNL_BENCH_KEEP"))
